The seeded tangency run against CGAL judges every pair it draws, so somebody working on one kind of contact has to pay for exact Booleans of all the others. Let the environment variable ORVEL_CGAL_CATEGORY hold a piece of text that a pair's category must contain to be judged. The seeds in failure reports must keep working, and a filter that matches no drawn pair must fail the test.

The loop in BooleansAgreeWithCgalOnSeededTangencies seeds a generator per case, draws a kind with rng() % kKinds, builds the pair and hands it straight to CgalBooleanAreas. Only the seed and the number of cases can be set from outside. When I chase a fault in one kind of contact, raising ORVEL_CGAL_CASES raises the work for every kind alike. Most of that time probably goes into the exact arithmetic and the kernel's Booleans for pairs I do not care about.

The obvious alternative is to fix the kind number instead of drawing it. That number means nothing outside MakePair, though, and a forced kind would make a different pair from the same seed. Each rerun hint would then have to carry the kind as well. Filtering on p.category avoids both problems. It is the key of the tally, so its names are what a run prints, and the kind is still drawn exactly as before. A failing case therefore yields the same pair from its caseSeed with ORVEL_CGAL_CASES=1, whether the filter is still set or not, and the existing rerun texts stay right.

The test for the filter goes directly after MakePair, before CGAL is called, so a skipped pair costs only its construction. Leaving the iteration with continue destroys the pair and the ResolutionGuard as usual, so the leak fixture should have nothing to complain about. ORVEL_CGAL_CASES keeps counting the cases drawn, not the cases judged. The alternative, drawing until enough pairs match, would never end for a misspelt filter. I state this meaning in the header comment, and the closing line reports the number of pairs judged, because printing cases there would overstate a filtered run.

Take ORVEL_CGAL_CASES=300 and ORVEL_CGAL_CATEGORY="touching from inside". Under the present lines the variable is ignored, all 300 pairs go to CGAL, and the summary says 300 pairs. Under the new lines a pair whose category is "circles touching from inside" is judged, while one called "circles touching from outside" is skipped, and the summary gives only the matching count. With the variable unset or empty, std::string::find is not consulted, every pair is judged, and the count in the summary equals cases after a complete run.

The dangerous edge is a misspelt filter such as "tangant": it would skip everything, leave wrong at 0 and pass. So the test also expects at least one judged pair whenever a filter is set, and names the filter in the failure. The comparison is case-sensitive and matches any part of the name, which allows one word to select several related categories. The filter is printed at the start, so a log shows that the run was partial. Reading the variable takes std::getenv, hence the cstdlib include.

@@ -8,12 +8,16 @@
 // area within what the kernel's tolerance allows (Slack). ORVEL_CGAL_SEED and ORVEL_CGAL_CASES
 // set the seed and the number of cases; each case draws from its own generator, seed + index x
 // kCaseSeedStep, so a failing case is run alone with the seed its report prints and one case.
+// ORVEL_CGAL_CATEGORY keeps the seeded tangencies to the pairs whose category, as the tally
+// prints it, contains its text; the number of cases still counts every pair drawn, and a pair
+// left out costs no Boolean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -229,14 +233,24 @@
   return s.str();
 }
 
+// The text a pair's category must contain for the pair to be judged, from the environment
+// (empty: every pair is judged); printed when set, so that the log tells a partial run.
+std::string CategoryFilter() {
+  const char* value = std::getenv("ORVEL_CGAL_CATEGORY");
+  const std::string only = value ? value : "";
+  if (!only.empty()) std::printf("ORVEL_CGAL_CATEGORY=%s: other categories are left out\n", only.c_str());
+  return only;
+}
+
 class CgalDifferential : public KernelLeakTest {};
 
 TEST_F(CgalDifferential, BooleansAgreeWithCgalOnSeededTangencies) {
   const uint32_t seed = JudgeSeed("ORVEL_CGAL_SEED", 20261217);
   const int cases = JudgeCaseCount("ORVEL_CGAL_CASES", kDefaultCases);
+  const std::string only = CategoryFilter();
   const auto t0 = std::chrono::steady_clock::now();
   std::map<std::string, Tally> tally;
-  int booleans = 0, wrong = 0;
+  int judged = 0, booleans = 0, wrong = 0;
   const struct {
     JudgeOp op;
     GeoList* (*ours)(GeoRegion*, GeoRegion*, GeoList*);
@@ -246,6 +260,9 @@
     std::mt19937 rng(caseSeed);
     const ResolutionGuard guard;
     Pair p = MakePair(rng, static_cast<int>(rng() % kKinds));
+    // The pair is drawn before it is left out: a case's seed makes the same pair with any filter.
+    if (!only.empty() && p.category.find(only) == std::string::npos) continue;
+    ++judged;
     ASSERT_TRUE(p.a && p.b) << p.category << "; rerun with ORVEL_CGAL_SEED=" << caseSeed << " ORVEL_CGAL_CASES=1";
     const CgalAreas exact = CgalBooleanAreas(Operand(p.a, p.plain), {p.b.get()});
     ASSERT_TRUE(exact.error.empty()) << "CGAL refused " << p.category << ": " << exact.error
@@ -275,7 +292,10 @@
   }
   Print(tally);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%d Booleans of %d pairs in %.1f s, %d wrong (seed %u)\n", booleans, cases, secs, wrong, seed);
+  std::printf("%d Booleans of %d pairs in %.1f s, %d wrong (seed %u)\n", booleans, judged, secs, wrong, seed);
+  // A misspelt filter must not pass for a run without faults.
+  EXPECT_TRUE(only.empty() || judged > 0)
+      << "none of the " << cases << " pairs drawn has a category containing \"" << only << "\"";
   EXPECT_EQ(wrong, 0) << "seed " << seed;
 }
 
